metafileSize promises screen pixels at 96 dpi, but for an enhanced metafile it returns the bounds in the pixels of whatever device the file was recorded on. A picture recorded at 600 dpi therefore comes out more than six times too wide and too high. The size should follow the physical size that the header states, even where the bounds are empty. Failing that, it should follow the bounds at the recording device's resolution, and a thin side should still count as one pixel. Enhanced metafiles that state neither, and placeable Windows metafiles, must keep today's sizes.

The declaration of metafileSize promises a size in screen pixels at 96 dpi. The placeable branch keeps that promise, because it multiplies by kScreenDpi and divides by the header's units per inch. The enhanced branch does not: it reads the four bounds at offsets 8 to 20, adds one to each difference and returns the result. Its own comment calls those values inclusive device pixels, and a device pixel is only a 96 dpi pixel if the recording device happened to run at 96 dpi.

This matters because picturepart.cpp assigns the result to naturalSize, and nothing here draws a metafile, so this number is probably what decides how much room the picture takes on a page. A drawing recorded against a printer gets the printer's pixel count, while a placeable metafile of the same physical size gets the right one. The two formats should agree.

The enhanced metafile header already holds what is needed. After the bounds comes the frame, four signed 32-bit values from offset 24 that give the picture's rectangle in hundredths of a millimetre. At 72 and 76 stand the pixel counts of the reference device, and at 80 and 84 its size in millimetres. The last of these ends at byte 88, which is exactly the length that isEnhancedMetafile demands, so I need no new length check. I do want comments in both places to say so, since the present one only vouches for offsets 8 to 24.

I take the frame first. It is the header's direct statement of physical size, and converting it needs only the 2540 frame units in an inch. The alternative is to scale the bounds by the device resolution in every case. That is workable, but it describes the smallest box around what was drawn rather than the picture's intended rectangle, and it depends on two more pairs of fields being sensible. I keep it as the fallback for a header whose frame is empty or reversed on either side.

The last step is a header that gives neither a usable frame nor a usable resolution. If the device's pixel or millimetre count for an axis is zero or negative, I treat that axis as 96 dpi. The scaling then cancels out and the bounds come back as they do today. Returning an invalid size instead would be stricter, but it would take away a size that callers get now, for files about which we have learnt nothing new.

Take a header with bounds 0, 0, 1199, 599 and a frame of 0, 0, 5080, 2540, which is two inches by one recorded at 600 dpi. The present lines compute 1199 - 0 + 1 and 599 - 0 + 1 and return 1200 by 600. The new lines compute 5080 * 96 / 2540 and 2540 * 96 / 2540 and return 192 by 96. If the same file has a zero frame but states a device of 6000 pixels over 254 millimetres on both axes, the resolution works out at 600 dpi and the bounds also give 192 by 96. With those device fields zero as well, the result stays 1200 by 600.

Rounding needs care. One hundred pixels at 96 dpi are about 2645.8 frame units, so a writer that truncates stores 2645. Scaled back, that is about 99.97 pixels, and cutting off the fraction would lose a pixel on an ordinary picture. The enhanced branch therefore rounds to the nearest whole pixel. The placeable branch truncates today through integer division, and I leave its results alone, because its sizes are not what is wrong here.

Thin pictures are the other edge. A horizontal rule one device pixel high at 600 dpi scales to 0.16 pixels, which rounds to zero and would make the whole size invalid, although the present code accepts it with a height of 1. So a positive length never goes below one pixel in toScreenPixels. A length of zero or less must not be lifted in the same way, or reversed bounds would turn into a valid picture, so it is passed on as zero and validOrNone rejects it.

I do the arithmetic in double. The corners are 32-bit values, so their differences are exact in a double, whereas subtracting them as qint32 can overflow when they lie far apart. An absurd device resolution can also push a scaled length well past what an int holds. For that reason validOrNone takes doubles, checks the upper limit of int as well as the lower one, and only then converts to QSize.

That conversion drops any fraction, which is what keeps the placeable branch as it is. Its quotient now arrives as a double, and the lower test becomes at least 1 instead of greater than 0. A side of 1 unit at 1440 units per inch gives about 0.07, which is invalid just as the integer result 0 is now. A side of 1440 units at the same scale still gives 96. The check for zero units per inch stays in front of the division.

Both branches read left, top, right and bottom in that order and differ only in field width and offset, and the frame would be a third copy of the same four reads. One template, extentAt, reads the rectangle and returns its two sides, so each branch is left with only its units to deal with. The inclusive pixel is added by the enhanced fallback alone, since neither the placeable bounds nor the frame should get it. An extra hundredth of a millimetre on the frame would not matter anyway.

One further change is visible to callers. A header whose bounds are empty, for example right at -1 with left at 0, gives an invalid size today even when its frame is sound. It now gets the size of the frame. I think that is right, since the frame is what the header says the picture measures. Whether saved pages store their own picture sizes, and so stay laid out as before, still has to be checked in the loading code.

Tests should pin the 600 dpi header with its frame at 192 by 96, the same header with an empty frame and a stated device, and the bare bounds that keep 1200 by 600. They should also cover a frame side of 2645 giving 100, a one-pixel-high rule staying one pixel high, and reversed bounds with no frame staying invalid. Bounds with corners at the two ends of the 32-bit range, with no frame and no device stated, should give an invalid size. For placeable files, a case whose quotient has a fraction should show that it is still truncated.

@@ -1,5 +1,6 @@
 /*
  * Classifies picture bytes by their content and reads the sizes that metafile headers state.
+ * Those sizes are brought to 96 dpi wherever the header tells how large its units are.
  * Metafile signatures are checked by hand first, and only then is Qt's image reader asked to
  * detect the format. The helpers read little-endian fields at fixed offsets, so each header test
  * checks the byte count before any field is read. Reading a file and taking its extension are kept
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
+
 namespace zl {
 namespace {
 
@@ -20,13 +24,33 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
 constexpr int kScreenDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kFrameUnitsPerInch = 2540; // an EMF frame counts in 0.01 mm
 
-// The caller must make sure that offset plus sizeof(T) lies within the bytes; every caller here
-// checks the length first.
+// The caller must make sure that offset plus sizeof(T) lies within the bytes; the header tests
+// check the length before any field is read.
 template <class T> T littleEndianAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The sides of a rectangle, in the units its header counts in.
+struct Extent {
+    double width;
+    double height;
+};
+
+// Reads left, top, right and bottom, stored in this order from the offset on. The differences are
+// taken as doubles, so corners that lie far apart do not overflow.
+template <class T> Extent extentAt(const QByteArray& bytes, int offset) {
+    constexpr int step = sizeof(T);
+    const double left = littleEndianAt<T>(bytes, offset);
+    const double top = littleEndianAt<T>(bytes, offset + step);
+    const double right = littleEndianAt<T>(bytes, offset + 2 * step);
+    const double bottom = littleEndianAt<T>(bytes, offset + 3 * step);
+    return {right - left, bottom - top};
+}
+
+// The 88 bytes end with the size of the reference device in millimetres, the last field read here.
 bool isEnhancedMetafile(const QByteArray& bytes) {
     return bytes.size() >= 88 && littleEndianAt<quint32>(bytes, 0) == kEmfHeaderRecord &&
            littleEndianAt<quint32>(bytes, 40) == kEmfSignature;
@@ -47,10 +71,27 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Zero or negative sides, as when right lies left of left, give an invalid size rather than an
-// empty one.
-QSize validOrNone(int width, int height) {
-    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+// The resolution of an enhanced metafile's reference device along one axis. A header that does not
+// state it is taken to count in screen pixels.
+double deviceDpi(const QByteArray& bytes, int pixelsOffset, int millimetresOffset) {
+    const qint32 pixels = littleEndianAt<qint32>(bytes, pixelsOffset);
+    const qint32 millimetres = littleEndianAt<qint32>(bytes, millimetresOffset);
+    if (pixels <= 0 || millimetres <= 0)
+        return kScreenDpi;
+    return pixels * kMillimetresPerInch / millimetres;
+}
+
+// Rounds to whole pixels, but keeps a thin side at one pixel so that a hairline has a size.
+double toScreenPixels(double length, double unitsPerInch) {
+    return length > 0 ? qMax(1.0, std::round(length * kScreenDpi / unitsPerInch)) : 0.0;
+}
+
+// Sides below one pixel, as when right lies left of left, and sides beyond the range of int give
+// an invalid size rather than an empty one. A fraction of a pixel is dropped.
+QSize validOrNone(double width, double height) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    const bool valid = width >= 1 && height >= 1 && width <= largest && height <= largest;
+    return valid ? QSize(int(width), int(height)) : QSize();
 }
 
 } // namespace
@@ -80,28 +121,28 @@
 }
 
 QSize metafileSize(const QByteArray& bytes) {
-    // The length check in isEnhancedMetafile also covers the offsets 8 to 24 read here.
+    // The length check in isEnhancedMetafile also covers the offsets 8 to 88 read here.
     if (isEnhancedMetafile(bytes)) {
-        // The bounds are inclusive device pixels.
-        const qint32 left = littleEndianAt<qint32>(bytes, 8);
-        const qint32 top = littleEndianAt<qint32>(bytes, 12);
-        const qint32 right = littleEndianAt<qint32>(bytes, 16);
-        const qint32 bottom = littleEndianAt<qint32>(bytes, 20);
-        // Inclusive bounds add one: left 0 and right 99 give a width of 100.
-        return validOrNone(right - left + 1, bottom - top + 1);
+        // The frame states the physical size, whatever device the picture was recorded on.
+        const Extent frame = extentAt<qint32>(bytes, 24);
+        if (frame.width > 0 && frame.height > 0)
+            return validOrNone(toScreenPixels(frame.width, kFrameUnitsPerInch),
+                               toScreenPixels(frame.height, kFrameUnitsPerInch));
+        // Without a frame the bounds must do. They are inclusive device pixels and so add one:
+        // left 0 and right 99 give a width of 100.
+        const Extent bounds = extentAt<qint32>(bytes, 8);
+        return validOrNone(toScreenPixels(bounds.width + 1, deviceDpi(bytes, 72, 80)),
+                           toScreenPixels(bounds.height + 1, deviceDpi(bytes, 76, 84)));
     }
     if (isPlaceableMetafile(bytes)) {
-        const qint16 left = littleEndianAt<qint16>(bytes, 6);
-        const qint16 top = littleEndianAt<qint16>(bytes, 8);
-        const qint16 right = littleEndianAt<qint16>(bytes, 10);
-        const qint16 bottom = littleEndianAt<qint16>(bytes, 12);
+        const Extent bounds = extentAt<qint16>(bytes, 6);
         const quint16 unitsPerInch = littleEndianAt<quint16>(bytes, 14);
         // A zero unit count would divide by zero, so the size is invalid instead.
         if (unitsPerInch == 0)
             return QSize();
         // Scaled to 96 dpi: 1440 units at 1440 units per inch give 96 pixels.
-        return validOrNone((right - left) * kScreenDpi / unitsPerInch,
-                           (bottom - top) * kScreenDpi / unitsPerInch);
+        return validOrNone(bounds.width * kScreenDpi / unitsPerInch,
+                           bounds.height * kScreenDpi / unitsPerInch);
     }
     // A plain Windows metafile carries no bounds, so it and every other format get an invalid
     // size.
